When text is added to a line as UTF-16, a character that code page 932 lacks is stored as '?', even when the code page holds a near-identical one. A range such as "1–5" reads "1?5" in the finished document, which loses meaning. No-break, en, em, thin and narrow spaces, common dashes, the minus sign, wave dash, double vertical line, macron, broken bar, not sign, middle dot, bullet, and the cent, pound and yen signs should become their closest code page 932 character. Reading a character's text should agree. Other unsupported characters stay '?', still one stored character per unit.

AddUnits takes text that is already UTF-16 and sends each unit through code page 932 and back before storing it. The present comment states the consequence: a unit the code page lacks becomes '?'. That is a reasonable last resort for a character with no counterpart at all. It is a poor result for a character whose counterpart exists in the code page under a different Unicode value.

Such characters are common. Code page 932 has no en dash, but it has the hyphen-minus. It has no U+301C wave dash, but the Windows table reads 0x8160 as U+FF5E, which looks the same. The same happens with U+2212 and U+FF0D, with U+2016 and U+2225, and with the Latin-1 cent, pound and not signs, whose full-width forms do have codes. Text that comes from a UTF-16 source probably uses the first value of each pair quite often.

Take the three units of "1–5", where the middle one is U+2013. Under the present lines Utf16ToCp932 returns "1", "?" and "5" for them, so the line stores U+0031, U+003F and U+0035, and the range reads as a question. With the substitution the middle unit is converted as '-', so the line stores U+0031, U+002D and U+0035. For U+301C alone, the present lines store U+003F, and the new ones store U+FF5E.

I do not want to store the original unit and skip the round trip, although that would lose nothing. The model is defined as code page 932 text, and GetText returns a CString in that code page. The body writer builds its text from GetText over runs of equal style, so a unit kept outside the code page would turn into '?' one step later. The substitution therefore has to produce a character that the code page can hold.

I also do not want to put the substitution into platform::Utf16ToCp932. Its header promises that a character with no code writes as '?', and other users of that conversion may depend on it, for example when they handle names or paths. Replacing a character by a similar one is a choice about document text, so it belongs with the model's characters and stays local to this file.

The order of the steps matters. UnitToCp932 first converts the unit as it is and asks through usedDefault whether it had a code. It consults the table only when the unit had none. A unit that the code page supports therefore keeps its own code, even if somebody later adds it to the table by mistake. It also means that a real '?' in the text is not confused with a failed conversion, which a test of the returned string against "?" could not tell apart.

When the table has no entry for the unit, the function returns the first result unchanged. An accented Latin letter without a code, a Hangul syllable or half of a surrogate pair still gives '?'. I leave the accented letters out on purpose: turning "é" into "e" changes spelling, and that is a different decision from choosing between two forms of one sign. A surrogate pair still yields two stored characters, because the loop handles its halves separately.

Each substitute is a single UTF-16 unit with a code in code page 932, so the number of stored characters does not change. That rule is stated in the comment inside the loop, and callers can rely on it when they match indexes to source units. It is also why I do not expand anything to several characters. The check for an empty result, which stores code 0, stays in place for the same reason.

Some choices in the table deserve a word. The en space, thin space, no-break space and narrow no-break space become U+0020, while the em space becomes U+3000, which has the matching full width. The non-breaking hyphen, figure dash and en dash become '-', because they mostly stand between Latin letters and digits. The em dash becomes U+2015, the code page's long horizontal bar. The yen sign becomes U+FFE5 rather than the byte 0x5C, because this table reads 0x5C as U+005C and the sign would come back as a backslash.

CZqOOXMLWordChar::GetText performs the same one-unit conversion on m_code. A character that comes from AddUnits already has a code, so its result does not change. The constructor is public and accepts any char16_t, however, so a character built directly with U+2013 returns "?" today. Routing GetText through UnitToCp932 makes it return "-", and the two conversions of a single unit in the model cannot drift apart.

Text given in code page 932 should be unaffected. It is decoded before it reaches AddUnits, and every unit decoded from that code page should have a code to go back to, so the table is not consulted. The lookup is a plain loop over about twenty entries. It runs only for units without a code, so sorting or a hash map would add complexity for no useful gain. Allocation failure is handled after the conversion, exactly as it is now.

A test should call AddUnits with "1–5" and check that GetCharCount is 3, that the middle GetCode is U+002D and that the style number is kept. It should also check U+301C against U+FF5E, U+2212 against U+FF0D and U+00A5 against U+FFE5. A Hangul syllable should still give '?', and a U+FF5E passed in directly should come back unchanged. Finally, a CZqOOXMLWordChar constructed with U+2014 should return from GetText the code page 932 bytes of U+2015. Looping over all the substituted characters and requiring a result other than '?' would also catch an entry whose replacement has no code.

@@ -4,12 +4,67 @@
 #include "word_error.h"
 #include "platform/codepage.h"
 #include "zqooxmlword/word_model.h"
+
+namespace {
+
+// A character without a code in code page 932 and the closest one that has a code.
+struct UnitSubstitute {
+  char16_t unit;
+  char16_t substitute;
+};
+
+// Every substitute is a single UTF-16 unit with a code of its own, so that a line keeps one stored
+// character for each unit. Only forms of the same sign belong here, not letters without accents.
+constexpr UnitSubstitute kUnitSubstitutes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign; 0x5C would read back as a backslash
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00AF', u'\uFFE3'},  // macron
+    {u'\u00B7', u'\u30FB'},  // middle dot
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u'\u3000'},  // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'-'},       // figure dash
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2022', u'\u30FB'},  // bullet
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+};
+
+// The substitute of a unit, or 0 when the table has none.
+char16_t FindSubstitute(char16_t unit) {
+  for (const UnitSubstitute& entry : kUnitSubstitutes) {
+    if (entry.unit == unit) return entry.substitute;
+  }
+  return 0;
+}
+
+// One UTF-16 unit in code page 932. The table is asked only when the unit has no code, so a
+// supported character always keeps its own; without a substitute the result stays '?'.
+std::string UnitToCp932(char16_t unit) {
+  bool usedDefault = false;
+  const std::string ansi = platform::Utf16ToCp932(std::u16string_view(&unit, 1), &usedDefault);
+  if (!usedDefault) return ansi;
+  const char16_t substitute = FindSubstitute(unit);
+  if (substitute == 0) return ansi;
+  return platform::Utf16ToCp932(std::u16string_view(&substitute, 1));
+}
+
+}  // namespace
 
 // Turns code page 932 text into styled characters grouped in lines. A string splits its text at
 // line breaks and hands the runs between them to its last line, which stores one character object
 // per UTF-16 unit with the style number given by the caller. Lines and strings own what they hold,
 // and the pointers from GetChar and GetLine stay theirs. Style objects are plain sets of
-// attributes that can be copied and compared.
+// attributes that can be copied and compared. A character that the code page lacks is replaced by
+// its closest form in kUnitSubstitutes, or by '?' when it has none there.
 CZqOOXMLWordCharStyle::CZqOOXMLWordCharStyle() = default;
 
 // Spacing is not an argument and is not set here, although copying and Equals include it.
@@ -50,7 +105,8 @@
              : 0;
 }
 
-CString CZqOOXMLWordChar::GetText() { return CString(platform::Utf16ToCp932(std::u16string_view(&m_code, 1))); }
+// Converts as AddUnits does, so a character made directly from a code gets the same substitute.
+CString CZqOOXMLWordChar::GetText() { return CString(UnitToCp932(m_code)); }
 
 // Keeps just the first UTF-16 unit, so "AB" adds A. Null or empty text still adds a character,
 // with code 0, and returns its index.
@@ -85,12 +141,12 @@
 
 void CZqOOXMLWordLine::AddUnits(std::u16string_view units, int style) {
   // Each unit goes through code page 932 and back, as a character added
-  // from text would: a unit the code page lacks becomes '?'.
+  // from text would: a unit the code page lacks becomes its substitute,
+  // so an en dash is stored as '-', or '?' when it has no substitute.
   for (char16_t unit : units) {
     // Converting unit by unit keeps one stored character for each unit passed in; an empty result
-    // is stored as code 0.
-    const std::string ansi = platform::Utf16ToCp932(std::u16string_view(&unit, 1));
-    const std::u16string back = platform::Cp932ToUtf16(ansi);
+    // is stored as code 0. The halves of a surrogate pair have no substitute and give two '?'.
+    const std::u16string back = platform::Cp932ToUtf16(UnitToCp932(unit));
     auto* ch = new (std::nothrow) CZqOOXMLWordChar(back.empty() ? 0 : back[0], style);
     if (ch == nullptr) {
       ZQWORD_ERROR(this, ZQWORD_ERR_MEMORY, "");
